The SingleInstanceTest fixture does not always restore XDG_RUNTIME_DIR. If the variable was unset, or if the temporary folder turns out invalid, it ends up set to an empty string. Each test should leave the variable as it found it, so that later code in the process sees the real environment.

TearDown() calls qputenv("XDG_RUNTIME_DIR", saved) unconditionally, and saved comes from qgetenv(), which returns an empty QByteArray for an unset variable. A QByteArray alone therefore does not clearly separate "unset" from "set to nothing", and the fixture turns the first into the second. There is also an ordering problem in SetUp(): ASSERT_TRUE(folder.isValid()) comes before the value is read. GoogleTest still runs TearDown() after a fatal failure in SetUp(), so an invalid folder makes the fixture write the initial empty saved over a perfectly good value.

Take a build machine where XDG_RUNTIME_DIR is unset. Today, after one test, qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") is true and the value is empty. With the fix it is false again. Now take a desktop session where the value is /run/user/1000 and the temporary folder cannot be created. Today the variable is empty afterwards. With the fix it is still /run/user/1000, because it is read before the assertion can leave SetUp().

I record whether the variable was set in a separate bool, using qEnvironmentVariableIsSet(), and call qunsetenv() when it was not. Testing saved.isEmpty() instead would be shorter, but it would unset a variable that was deliberately set to an empty string, which is the same kind of mistake in reverse. Testing saved.isNull() would rest on a subtle difference between null and empty byte arrays, and the explicit flag is easier to read. Both reads have to come first in SetUp(), otherwise the early return would leave the flag at false and TearDown() would unset a variable that had a value.

SingleInstanceChannel::runtimeFolder() consults this variable, and it probably treats an empty value much like a missing one, so the existing tests are unlikely to show the difference. The leak matters for whatever else runs in the same process or inherits its environment. The fixture's existing checks all stay, and the tests still run with the variable pointing at the temporary folder. I do not add a test for the fixture itself, since that would have to inspect the environment after TearDown().

@@ -67,19 +67,31 @@
 protected:
     void SetUp() override
     {
+        // Saved before any check can fail: TearDown() runs after a failed SetUp() as well, and
+        // must then find the real value here.
+        wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        saved = qgetenv("XDG_RUNTIME_DIR");
         ASSERT_TRUE(folder.isValid());
-        saved = qgetenv("XDG_RUNTIME_DIR");
         // The folder must be open to its owner alone, or runtimeFolder() would pass it over for
         // another one, as the last test of this fixture shows.
         ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.path()));
     }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", saved); }
+    void TearDown() override
+    {
+        // A variable that was not set must not come back as an empty one.
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", saved);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
 
     // Each test has its own fixture object and so its own folder, which is removed with any
     // sockets in it.
     QTemporaryDir folder;
+    // The value before the test; it counts only when the variable was set at all.
     QByteArray saved;
+    bool wasSet = false;
 };
 
 TEST_F(SingleInstanceTest, FirstStartListensAndLaterStartsReachIt)
